When the xterm that shows a log window ends early, for instance because the user closes it, our background thread reaps it. The window still remembers the old process id, and closing the window later sends SIGTERM to that number. By then the system may have given it to an unrelated process of the same user, which would be terminated for no reason. Closing a log window should signal the viewer only while the process id is still the viewer's, and never after our thread has reaped it. A running viewer must still be stopped, and an ended one must still be reaped.

The problem is about who owns a process id, and for how long. `ReapWhenDone` starts a detached thread that blocks in `waitpid` on the viewer. When xterm ends, that call collects its status, and from that moment the kernel is free to give the same number to any new process. The thread then finishes and tells nobody.

`CloseLogWindowPosix`, on the other side, only looks at the `viewer` field of the window. If the field is positive, it calls `kill` with SIGTERM. The field is set from `StartViewer` when the window is created, and the reaping thread has no access to it, so it stays positive however long ago the viewer ended. The check therefore answers whether a viewer was ever started, while the code needs to know whether the number still means that viewer.

Suppose the viewer starts as process 4242 and the user closes the xterm after a minute. The thread's `waitpid` returns 4242 and the thread ends. Hours later the process ids have wrapped round, and an editor of the same user runs as 4242. Closing the log window still finds 4242 in `viewer` and sends SIGTERM to the editor. If no process has the number, `kill` merely fails and nobody notices, which is why the mistake is easy to overlook.

The simplest idea is an atomic flag that the thread sets after `waitpid` returns. That narrows the gap but does not close it. The viewer can be reaped, and its number reused, between the return of `waitpid` and the store to the flag. In the same way, the closing thread can read the flag as unset and be delayed just before its `kill`. The check and the signal have to form one step with respect to the reaping.

Holding a mutex around the existing `waitpid` is no answer either. That call blocks for as long as the viewer lives, so closing a window with a running viewer would wait on the mutex before it could send the very signal that ends the viewer. That is a deadlock unless the user happens to close the xterm by hand.

What I want is to separate waiting from reaping. `waitid` with `WEXITED | WNOWAIT` blocks until the viewer has ended but leaves it as a zombie, and a zombie keeps its process id. The thread can wait that way without the mutex, then take the mutex, call `waitpid` to reap, and record that the viewer is gone. This second `waitpid` returns at once because the viewer has already ended, so the mutex is held only briefly.

Closing takes the same mutex, checks the record, and sends SIGTERM only if the viewer is not yet reaped. There are then two orders. If closing gets the mutex first, the number still belongs to the viewer, either running or a zombie, and signalling a zombie does no harm. If the thread gets it first, the viewer is marked as gone and no signal is sent.

The mutex and the flag cannot simply be members of the window. Closing deletes the window straight after the signal, while the thread still has to see the viewer end, reap it and set the flag. I put both into a small `ViewerReaping` structure held by a `std::shared_ptr`, with one reference in the window and one in the thread's lambda. Whichever side finishes last frees it. Joining the thread on close would also solve the lifetime, but then closing would hang on an xterm that is slow to react to SIGTERM.

The window needs that shared state, so `ReapWhenDone` returns it. `StartViewer` returns just the process id, so I move the call from there to `CreateLogWindowPosix`, right where a positive `viewer` is already tested. Reaping then still begins directly after a successful start and before the message goes to stderr.

The present code tolerates a failure to create the thread, and I keep that. The shared state is allocated inside the same `try` block, so running out of memory there leads to the same outcome as having no thread: the function returns null. In that case our code never reaps the viewer, an ended viewer remains a zombie, and its number stays taken. Closing can therefore send the signal without a lock, as it does today.

`waitid` can also fail. EINTR is retried, as the current loop does for `waitpid`. Any other failure most likely means that the child has already been collected elsewhere, for example because the host program ignores SIGCHLD and the kernel discards ended children itself. Then I skip `waitpid`, since the number is no longer ours to wait for, and mark the viewer as gone. In such a host the kernel gives up the number slightly before our thread learns of it, so a very short interval remains there which a lock inside this library cannot cover. Where our thread does the reaping, there is no such interval.

With the new code, the example of viewer 4242 goes differently. `waitid` returns 0 when the xterm ends, the thread takes the mutex, reaps 4242 and sets `done` to true. The later close sees `done` and leaves whoever owns 4242 alone, then closes and removes the log file as before. For a viewer 5151 that is still running, `done` is false, so closing sends SIGTERM to 5151 exactly as now, and the thread reaps it once it has ended.

I deliberately leave the `viewer` field holding the number that was started, even after the viewer has ended. The tests read it through `LogWindowViewerPosix`, and a short-lived stand-in for xterm could otherwise make that value depend on timing. A comment on the field should say that it is the number as started, so nobody takes it as proof of a living process. No signature in the header has to change for any of this.

A test can pin down both orders without special rights. One starts a stand-in xterm that exits at once, waits until `kill` with signal 0 reports ESRCH for its number, closes the window and checks that the log file is gone. The other uses a stand-in that keeps running and checks that it disappears soon after the close, which shows that SIGTERM still arrives and that the viewer is still reaped. Forcing the system to reuse a particular number is not something an ordinary unit test can do reliably, so the guarantee that a reaped number gets no signal has to rest on the locking itself, and I want the comments to state that rule plainly.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -27,10 +29,23 @@
 constexpr int kCellWidth = 6;
 constexpr int kCellHeight = 13;
 
+// What the thread that reaps the viewer shares with the viewer's window. The
+// process id is the viewer's only until the viewer is reaped: from then on the
+// system may give the same number to any new process. So the thread reaps the
+// viewer, and the window signals it, only with the mutex held.
+struct ViewerReaping {
+    std::mutex mutex;
+    bool done = false;  // the viewer is gone: its process id must not be signalled
+};
+
 struct LogWindowPosix {
     int fd = -1;
     std::string path;
+    // The process id as started; it stays here after the viewer has ended.
     pid_t viewer = -1;
+    // Null when there is no viewer, or no thread that reaps it. Shared, as the
+    // thread may outlive the window.
+    std::shared_ptr<ViewerReaping> reaping;
 };
 
 // Creates a fresh file of its own (mkostemps: mode 0600, never an existing
@@ -49,22 +64,56 @@
     return -1;
 }
 
+// Waits until the viewer has ended, then reaps it. The wait itself leaves the
+// ended viewer a zombie (WNOWAIT), which keeps its process id taken until the
+// mutex is held; the mutex is never held while the viewer still runs.
+void ReapViewer(pid_t viewer, ViewerReaping& reaping) {
+    siginfo_t ended{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(viewer), &ended, WEXITED | WNOWAIT);
+    } while (result < 0 && errno == EINTR);
+
+    const std::lock_guard<std::mutex> lock(reaping.mutex);
+    // A failed wait means that the viewer is reaped already, as happens when the
+    // program ignores SIGCHLD: then there is nothing left to collect.
+    if (result == 0) {
+        int status = 0;
+        while (waitpid(viewer, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    reaping.done = true;
+}
+
 // Reaps the viewer when it ends, so it never lingers as a zombie. The module is
-// kept loaded for the rest of the process, as the thread runs its code.
-void ReapWhenDone(pid_t viewer) {
+// kept loaded for the rest of the process, as the thread runs its code. Returns
+// what the thread shares with the window, or null when there is no thread.
+std::shared_ptr<ViewerReaping> ReapWhenDone(pid_t viewer) {
     Dl_info self{};
     if (dladdr(reinterpret_cast<void*>(&ReapWhenDone), &self) != 0 && self.dli_fname != nullptr) {
         dlopen(self.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
     }
     try {
-        std::thread([viewer] {
-            int status = 0;
-            while (waitpid(viewer, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        auto reaping = std::make_shared<ViewerReaping>();
+        std::thread([viewer, reaping] { ReapViewer(viewer, *reaping); }).detach();
+        return reaping;
     } catch (...) {
         // No thread: the ended viewer stays a zombie until this process ends.
-    }
+        return nullptr;
+    }
+}
+
+// Asks the window's viewer to end, unless it is reaped already: its process id
+// may belong to another process by then.
+void StopViewer(const LogWindowPosix& window) {
+    if (window.viewer <= 0) return;
+    if (window.reaping == nullptr) {
+        // No thread reaps the viewer, so even an ended one keeps its process id.
+        kill(window.viewer, SIGTERM);
+        return;
+    }
+    const std::lock_guard<std::mutex> lock(window.reaping->mutex);
+    if (!window.reaping->done) kill(window.viewer, SIGTERM);
 }
 
 // Starts `xterm ... -e tail -n +1 -f FILE` without a shell: its own session,
@@ -115,7 +164,6 @@
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    if (viewer > 0) ReapWhenDone(viewer);
     return viewer;
 }
 
@@ -152,6 +200,7 @@
     }
     window->viewer = StartViewer(layout, window->path);
     if (window->viewer > 0) {
+        window->reaping = ReapWhenDone(window->viewer);
         std::fprintf(stderr, "[%s] lines are appended to %s, shown by xterm\n", layout.title,
                      window->path.c_str());
     } else {
@@ -194,7 +243,7 @@
 void CloseLogWindowPosix(WindowHandle handle) {
     auto* window = static_cast<LogWindowPosix*>(handle);
     if (window == nullptr) return;
-    if (window->viewer > 0) kill(window->viewer, SIGTERM);
+    StopViewer(*window);
     close(window->fd);
     unlink(window->path.c_str());
     delete window;
